The copies test for the flash functions writes, erases and reads back only copy 1. Copies 2 and 3 are never touched where the partition has room for them, copy 0 is never given data, and the refusal with -6 is tried only on partitions that hold a single copy. The comparison with the plain reader therefore compares two buffers of untouched filling. Saves depend on one copy staying whole while another is replaced, so please check all copies that fit, the renewal of copy 0 beside the others, and the refusal in each layout. Include copies that span a bad block.

The copies test describes each layout with a room and a `copyBlocks` list, and that list names only the blocks of copy 1. The body then has two paths. When the list is empty, it checks that copy 1 is refused with -6. Otherwise it erases copy 1, writes it, reads it back and compares the whole device with an expected image. Copy 0 is only read, and any higher copy number is never used at all.

The first consequence is a hole in the coverage. The plain case has four blocks, copies of one block and an expected room of 4, yet only block 1 is ever written. A mistake that appears from copy 2 onwards, for instance a wrong count of the good blocks to pass over, would go unnoticed. The case with block 1 bad has the same hole, because its room is 3.

The second consequence is less obvious. The test ends by reading copy 0 with `flash_read_copy` and the same length with `flash_read`, and it expects equal buffers. Nothing has written copy 0 by then, so both buffers hold the 0x5A filling from `createMtdDevice`. Equal filling says very little about where either function read.

The case with a bad first block shows this with concrete values. It has three blocks, block 0 is bad, and copy 1 goes to block 2. Blocks 0 and 1 both still contain 0x5A. If `flash_read` failed to skip the bad block and returned block 0, while `flash_read_copy` correctly returned block 1, the two buffers would still be equal and the test would pass.

The third gap concerns the use that copies exist for. The header says that a save which writes one copy while the other stays whole survives losing power at any moment. The usual sequence is therefore that both copies hold data and one of them is replaced. The present body never has two written copies on the device, so it cannot show that replacing one leaves the other readable.

I want the table to state the complete layout, so each case gets a list of block lists in `copies`, with copy 0 first. The expected room is then the number of entries, which makes the separate room number redundant. The values stay the same for the existing cases: 4, 3, 2, 2, 1 and 1. Deriving the room also means that the two expectations cannot drift apart when somebody adds a case.

One alternative is to keep the table and add a separate test that writes two copies and renews one. That would leave the weak comparison with the plain reader in place, and it would repeat the set-up and the building of the expected image. The layouts with bad blocks are also exactly where renewal should be tried, so I prefer to strengthen the existing loop over the cases.

The copies need different contents, otherwise a read from the wrong copy could return the expected bytes. `pattern` gives the same bytes for the same length, so I give it a `seed` with the default 0 that is added to each byte. Calls with one argument get the same values as before. Two seeds below 256 that differ give bytes that differ at every offset, and the largest seed used here is 4.

The writing is done in rounds. Round 0 writes copy 0, the following rounds write the other copies, and one extra round returns to copy 0 through `round % room` with a seed that no copy has used. Each round erases its copy first, because on this device a page write can only clear bits. In a layout with room for one copy, both rounds go to copy 0, which now gets written in those cases too.

The expected image `want` has to live across the rounds instead of being built once. Each round sets the blocks of its copy to 0xFF and lays the data over them, and the whole device is compared afterwards. This catches damage to copies written earlier, to copies not yet written and to bad blocks, and it does so in the round that causes the damage. A trace with the round number identifies it.

For the bad first block, the new sequence writes seed 0 to block 1, seed 1 to block 2 and then seed 2 to block 1. At the end `flash_read` must return data that begins with the byte 2, while block 0 still begins with 0x5A and copy 1 begins with 1. The mistaken reader from the example above would now fail, and so would one that returned the other copy.

The refusal applies to every layout if the copy number is `room`, the first one that does not fit. I keep this check before the writing, when the device holds only 0x5A, and I keep its conditions: -6 from erasing, writing and reading, no output, and unchanged bytes. For the two layouts with room for one copy this is still copy 1, so the present checks carry over unchanged. For the plain layout it becomes copy 4. The header promises -6 whenever the partition holds no such copy.

One layout is worth adding. In the present case with two blocks a copy, the bad block lies between the copies, so neither copy has to continue past one. With six blocks and blocks 1 and 4 bad, copy 0 takes blocks 0 and 2, and copy 1 takes blocks 3 and 5. For a length of 133120 bytes, the last 2048 bytes of each copy land beyond its bad block, and the rest of that second block must stay 0xFF.

The final reads come after the last round, so they see the device as a completed save would leave it. Copy 0 must hold the renewed data, each other copy the data of its own round, and `flash_read` the same as copy 0. The comparison with the plain reader is thus made against known contents. None of this asks for anything beyond the documented behaviour of the flash functions, so I expect it to hold with the program as it stands.

@@ -39,9 +39,11 @@
 // The term i * 7 repeats every 256 bytes and would make all pages of 2048 bytes alike. Adding i /
 // 2048 shifts each page by one, so page 0 begins with 0 and page 1 with 1, and a page written to
 // the wrong place is noticed.
-std::vector<unsigned char> pattern(size_t n) {
+// Those are the values for seed 0. Any other seed is added to each byte, so two patterns whose
+// seeds differ and are below 256 differ at every offset.
+std::vector<unsigned char> pattern(size_t n, size_t seed = 0) {
   std::vector<unsigned char> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + i / 2048);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + i / 2048 + seed);
   return v;
 }
 
@@ -246,7 +248,7 @@
   EXPECT_EQ(out, "open image /tmp/none.bin failed\n");
 }
 
-// A second copy of the data lands in the good blocks after those of the first,
+// Each copy of the data lands in the good blocks after those of the copy before it,
 // and erasing or writing it leaves every other block as it was.
 TEST(FlashPrimitives, CopiesSitInTheGoodBlocksAfterTheCopyBefore) {
   platform::TempBoxRoot root;
@@ -255,65 +257,69 @@
     uint32_t blocks;
     std::vector<uint32_t> bad;
     int n;
-    // Room is the number of whole copies the good blocks can hold. Five blocks with one bad leave
-    // four; a copy of 133120 bytes takes two of them, so there is room for 2.
-    int room;                        // flash_copy_room
-    // Copies are laid out over good blocks only. In the case with two blocks a copy and block 2
-    // bad, copy 0 takes blocks 0 and 1, and copy 1 takes 3 and 4.
-    std::vector<uint32_t> copyBlocks;  // the blocks copy 1 takes; none: no copy 1
+    // The blocks of each copy, copy 0 first. Copies are laid out over good blocks only: with two
+    // blocks a copy and block 2 bad, copy 0 takes blocks 0 and 1, and copy 1 takes 3 and 4. The
+    // number of entries is also the room that flash_copy_room must report.
+    std::vector<std::vector<uint32_t>> copies;
   } cases[] = {
-      {"plain", 4, {}, kBlock, 4, {1}},
-      {"bad block after the first copy", 4, {1}, kBlock, 3, {2}},
-      {"bad first block", 3, {0}, kBlock, 2, {2}},
-      {"two blocks a copy, a bad one between", 5, {2}, kBlock + 2048, 2, {3, 4}},
-      {"one block", 1, {}, kBlock, 1, {}},
-      {"two blocks, one bad", 2, {1}, kBlock, 1, {}},
+      {"plain", 4, {}, kBlock, {{0}, {1}, {2}, {3}}},
+      {"bad block after the first copy", 4, {1}, kBlock, {{0}, {2}, {3}}},
+      {"bad first block", 3, {0}, kBlock, {{1}, {2}}},
+      {"two blocks a copy, a bad one between", 5, {2}, kBlock + 2048, {{0, 1}, {3, 4}}},
+      {"two blocks a copy, a bad one inside each", 6, {1, 4}, kBlock + 2048, {{0, 2}, {3, 5}}},
+      {"one block", 1, {}, kBlock, {{0}}},
+      {"two blocks, one bad", 2, {1}, kBlock, {{0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(createMtdDevice(kDev, c.blocks * kBlock, 0x5A));
     ASSERT_TRUE(setMtdBadBlocks(kDev, c.bad));
+    const int room = static_cast<int>(c.copies.size());
     std::vector<unsigned char> data = pattern(c.n), back(c.n, 0xAA);
+    // The expected device starts as the untouched filling, and each round below changes only the
+    // blocks of the copy it writes. The comparisons so also catch damage to the other copies and
+    // to bad blocks.
+    std::vector<unsigned char> want(c.blocks * kBlock, 0x5A);
     int r;
     printed([&] { return flash_copy_room(kDev, c.n); }, &r);
-    EXPECT_EQ(r, c.room);
-    // With room for a single copy, erasing, writing and reading copy 1 must each answer -6, print
-    // nothing and leave the device's bytes as they were.
-    if (c.copyBlocks.empty()) {
-      EXPECT_EQ(printed([&] { return flash_erase_copy(kDev, 1, c.n); }, &r), "");
-      EXPECT_EQ(r, -6);
-      EXPECT_EQ(printed([&] { return flash_write_copy(kDev, 1, data.data(), c.n); }, &r), "");
-      EXPECT_EQ(r, -6);
-      EXPECT_EQ(printed([&] { return flash_read_copy(kDev, 1, back.data(), c.n); }, &r), "");
-      EXPECT_EQ(r, -6);
-      EXPECT_EQ(deviceBytes(root), std::vector<unsigned char>(c.blocks * kBlock, 0x5A));
-      continue;
+    EXPECT_EQ(r, room);
+    // Copy number room is the first that does not fit. Erasing, writing and reading it must each
+    // answer -6, print nothing and leave the device's bytes as they were.
+    EXPECT_EQ(printed([&] { return flash_erase_copy(kDev, room, c.n); }, &r), "");
+    EXPECT_EQ(r, -6);
+    EXPECT_EQ(printed([&] { return flash_write_copy(kDev, room, data.data(), c.n); }, &r), "");
+    EXPECT_EQ(r, -6);
+    EXPECT_EQ(printed([&] { return flash_read_copy(kDev, room, back.data(), c.n); }, &r), "");
+    EXPECT_EQ(r, -6);
+    EXPECT_EQ(deviceBytes(root), want);
+    // One round for each copy, and a last one that renews copy 0 while the others hold their data.
+    // The round is the seed, so no two rounds write the same bytes.
+    for (int round = 0; round <= room; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const int copy = round % room;
+      data = pattern(c.n, round);
+      printed([&] { return flash_erase_copy(kDev, copy, c.n); }, &r);
+      ASSERT_EQ(r, 0);
+      printed([&] { return flash_write_copy(kDev, copy, data.data(), c.n); }, &r);
+      ASSERT_EQ(r, 0);
+      const std::vector<uint32_t>& blocks = c.copies[copy];
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        auto at = want.begin() + blocks[i] * kBlock;
+        std::fill(at, at + kBlock, 0xFF);
+        // The last piece may be shorter than a block. For 133120 bytes the second block gets the
+        // bytes from 131072 to 133120, and its other bytes stay 0xFF from the erase.
+        size_t from = i * kBlock, to = std::min<size_t>(data.size(), from + kBlock);
+        std::copy(data.begin() + from, data.begin() + to, at);
+      }
+      EXPECT_TRUE(deviceBytes(root) == want);
     }
-    printed([&] { return flash_erase_copy(kDev, 1, c.n); }, &r);
-    ASSERT_EQ(r, 0);
-    printed([&] { return flash_write_copy(kDev, 1, data.data(), c.n); }, &r);
-    ASSERT_EQ(r, 0);
-    ASSERT_EQ(flash_read_copy(kDev, 1, back.data(), c.n), 0);
+    for (int copy = 0; copy < room; ++copy) {
+      ASSERT_EQ(flash_read_copy(kDev, copy, back.data(), c.n), 0);
+      EXPECT_EQ(back, pattern(c.n, copy == 0 ? room : copy)) << "copy " << copy;
+    }
+    // Copy 0 is where the plain reader finds the data, here that of the last round.
+    ASSERT_EQ(flash_read(kDev, back.data(), c.n), 0);
     EXPECT_EQ(back, data);
-    std::vector<unsigned char> dev = deviceBytes(root);
-    // The expected device starts as the untouched filling. Only the blocks of copy 1 are changed,
-    // so the comparison also catches damage to copy 0, to bad blocks and to anything after the
-    // copy.
-    std::vector<unsigned char> want(c.blocks * kBlock, 0x5A);
-    for (size_t i = 0; i < c.copyBlocks.size(); ++i) {
-      auto at = want.begin() + c.copyBlocks[i] * kBlock;
-      std::fill(at, at + kBlock, 0xFF);
-      // The last piece may be shorter than a block. For 133120 bytes the second round copies from
-      // 131072 to 133120, and the other bytes of that block stay 0xFF from the erase.
-      size_t from = i * kBlock, to = std::min<size_t>(data.size(), from + kBlock);
-      std::copy(data.begin() + from, data.begin() + to, at);
-    }
-    EXPECT_TRUE(dev == want);
-    // Copy 0 is where the plain reader finds the data.
-    std::vector<unsigned char> first(c.n), plain(c.n);
-    ASSERT_EQ(flash_read_copy(kDev, 0, first.data(), c.n), 0);
-    ASSERT_EQ(flash_read(kDev, plain.data(), c.n), 0);
-    EXPECT_EQ(first, plain);
   }
 }
 
